When the facing falloff is on, FaceBatch computes a facing factor for each vertex in the batch that lacks this dab's mark, even if the vertex lies beyond the dab's radius and cannot be weighed. That computation reads the camera and takes an arc cosine per vertex, so patches at the rim of a dab pay for much unused work. Leave out the vertices beyond the radius, and give them a facing factor of 0. Marked vertices keep 1, and vertices within the radius keep the factor they get today, including on meshes with non-uniform scale.

FaceBatch currently makes one distinction. A vertex whose mark equals terms.dabStamp gets 1, and any other vertex goes to FacingFactor. That function is expensive: for each vertex it fetches the active camera, transforms the eye position into world space and back into mesh space, normalizes a vector and calls acosf. The comment above FaceBatch justifies skipping marked vertices by saying that WeighBatch excludes them anyway. The same argument holds for an unmarked vertex beyond the radius, but the present loop never looks at the distance.

Everything needed for the distance test is already available. The terms hold the centre and radiusSquared, and batch.start holds the position at first touch. MarkedWithinReach performs this very measurement, one vertex at a time: it builds an HWVector from the start row, optionally applies ToWorld, subtracts the result from the centre and takes the dot product. I move that calculation into a scalar overload of DistanceSquared, placed beside the four-lane one, and let both MarkedWithinReach and FaceBatch call it. Two separate copies could drift apart, and here a disagreement would give a wrong factor to a vertex that does get weighed.

I considered running the four-lane code in FaceBatch instead. It would mean pulling the loading, transposing and mark comparison out of WeighBatch, which is a lot of movement in the hottest loop for little gain, because FacingFactor remains scalar and dominates the cost. The scalar route is sound because the four-lane DistanceSquared deliberately adds dx² to dy² first and dz² last, matching HWVector's product. The two forms should therefore agree at the rim as well. A build that fuses multiplications and additions differently in the two forms could break that, so it still has to be checked for the compilers in use.

The space of the measurement needs care. FaceBatch has no inWorldSpace parameter, and its signature should stay as it is for its callers. It does receive the brush, whose nonUniformScale flag describes the condition under which BrushSpace keeps the centre in world space and sets meshToWorld. The inWorldSpace switch that RunPatch passes to MarkedWithinReach is probably derived from the same flag, but that still has to be confirmed.

The comparison must also treat NaN properly. MarkedWithinReach uses less or equal, so a NaN distance does not count as reached, and I leave that alone. In FaceBatch I test whether the squared distance is greater than radiusSquared and skip only then. A NaN distance therefore still goes to FacingFactor, as it does today, and a vertex exactly on the radius does too.

For the skipped vertices I choose 0 rather than 1. WeighBatch multiplies the table weight by the facing entry for a whole group of four, so a vertex beyond the radius can share a group with one that is weighed. With 0, its lane gets no weight for any finite table value, so it adds nothing to build-up either. Marked vertices keep their 1. The entry for a fresh vertex beyond the radius does change, so any other reader of batch.facing would notice; I expect there is none besides the weight stage, but it is worth a search.

Take a centre at the origin, radiusSquared 4, dabStamp 7 and uniform scale. A vertex at (3, 0, 0) with mark 5 has squared distance 9. Today it goes through FacingFactor; afterwards it gets 0 without that call. A vertex at (1, 0, 0) with mark 5 has squared distance 1 and gets its FacingFactor result both before and after. If that vertex carries mark 7, it gets 1 in FaceBatch, and MarkedWithinReach returns true for it, just as before.

A test should pin down those three cases, plus a vertex at squared distance exactly 4, which must still get its real factor. It should also cover a non-uniform mesh: with x scaled by 2, a vertex at local x 1.5 has squared distance 2.25 in mesh space but 9 in world space, so it must get 0. Finally, weights and masks for vertices within the radius should be compared bit for bit with those of the single-vertex path.

@@ -37,6 +37,19 @@
     const __m128 dz = _mm_sub_ps(_mm_set1_ps(terms.center[2]), p.z);
     // dx² is added to dy² first and dz² last, matching HWVector's product.
     return _mm_add_ps(_mm_mul_ps(dz, dz), _mm_add_ps(_mm_mul_ps(dy, dy), _mm_mul_ps(dx, dx)));
+}
+
+/// Squared distance of vertex i alone from the centre, the same number as its lane gives above.
+TROVIK_FORCE_INLINE float DistanceSquared(const WeighTerms& terms,
+                                          const VertexBatch& batch,
+                                          uint32_t i,
+                                          bool inWorldSpace) {
+    const float* start = batch.start[i];
+    HWVector place(start[0], start[1], start[2], 0.0f);
+    if (inWorldSpace) place = ToWorld(*terms.space, place);
+    const HWVector center(terms.center[0], terms.center[1], terms.center[2], 0.0f);
+    const HWVector toCenter = center - place;
+    return (toCenter | toCenter).First();
 }
 
 }  // namespace
@@ -102,7 +115,8 @@
         const float* table = terms.falloffTable;
         __m128 weight =
             _mm_set_ps(table[index[3]], table[index[2]], table[index[1]], table[index[0]]);
-        // Reads facing, which FaceBatch must have filled for these vertices before this call.
+        // Reads facing, which FaceBatch must have filled for these vertices before this call. A
+        // fresh vertex beyond the radius has 0 there, so its lane gets no weight.
         if (terms.facingActive) weight = _mm_mul_ps(_mm_load_ps(batch.facing + first), weight);
         weight = _mm_andnot_ps(_mm_castsi128_ps(outside), weight);
         if (terms.scaleAsWax) weight = _mm_mul_ps(weight, _mm_set1_ps(terms.waxScale));
@@ -152,26 +166,30 @@
                        uint32_t count,
                        const WeighTerms& terms,
                        bool inWorldSpace) {
-    const HWVector center(terms.center[0], terms.center[1], terms.center[2], 0.0f);
     for (uint32_t i = 0; i < count; ++i) {
-        const float* start = batch.start[i];
-        if (std::bit_cast<uint32_t>(start[3]) != terms.dabStamp) continue;
-        HWVector place(start[0], start[1], start[2], 0.0f);
-        if (inWorldSpace) place = ToWorld(*terms.space, place);
-        const HWVector toCenter = center - place;
-        if ((toCenter | toCenter).First() <= terms.radiusSquared) return true;
+        if (std::bit_cast<uint32_t>(batch.start[i][3]) != terms.dabStamp) continue;
+        if (DistanceSquared(terms, batch, i, inWorldSpace) <= terms.radiusSquared) return true;
     }
     return false;
 }
 
-// Marked vertices get 1 without a call to FacingFactor, since WeighBatch excludes them anyway.
+// Marked vertices get 1 and fresh ones beyond the radius get 0, both without a call to
+// FacingFactor, since WeighBatch excludes them anyway.
 void FaceBatch(const SwiftStroke& brush,
                uint32_t count,
                const WeighTerms& terms,
                VertexBatch& batch) {
+    // The centre is in world space if the mesh's scale is not uniform, otherwise mesh-local.
+    const bool inWorldSpace = brush.nonUniformScale;
     for (uint32_t i = 0; i < count; ++i) {
-        const bool marked = std::bit_cast<uint32_t>(batch.start[i][3]) == terms.dabStamp;
-        batch.facing[i] = marked ? 1.0f : FacingFactor(brush, *batch.records[i]);
+        if (std::bit_cast<uint32_t>(batch.start[i][3]) == terms.dabStamp) {
+            batch.facing[i] = 1.0f;
+            continue;
+        }
+        // Greater, as in WeighBatch: no number at all counts as within and gets its factor.
+        const bool beyond =
+            DistanceSquared(terms, batch, i, inWorldSpace) > terms.radiusSquared;
+        batch.facing[i] = beyond ? 0.0f : FacingFactor(brush, *batch.records[i]);
     }
 }
 
